IsNVMSubCompFwsVersOlder recognises an EFI driver only from the x64 and x86 version fields. An adapter whose record holds just an ipf or ebc version gets no EFI check, so an outdated driver can go unnoticed. Cover these too, keeping today's preference for x64, then x86.

IsNVMSubCompFwsVersOlder reduces the EFI driver to one text, efi. It takes efi_x64_ver and, when that is empty, efi_x86_ver. The OV_FW_INFO_46020 record has two more fields of the same kind, efi_ipf_ver and efi_ebc_ver, and this choice never looks at them. If only one of those is filled, efi ends up empty, exactly as if the adapter had no EFI driver. An empty text is probably passed over by the comparison that follows, so the driver's age plays no part in the answer.

I want to extend the existing fallback instead of checking all four fields separately. Today a filled x64 field hides the x86 one, and separate checks would make a record with a current x64 driver and an old x86 driver report older firmware. That would be a different rule. Continuing the order with ipf and then ebc changes the choice only where both current fields are empty. Four candidates in a row of if statements would clutter the function, so the selection goes into a small helper beside record_text. It reads each field through record_text, which keeps the length bounded when a field has no terminator.

Take a record with efi_ebc_ver set to "7.12.4" and the other three EFI fields empty. Today efi is "", whereas with the longer fallback it is "7.12.4" and can be compared. With efi_x64_ver at "7.13.20" and efi_ebc_ver at "7.12.4", efi is "7.13.20" both before and after. A record with four empty fields still gives an empty text.

The ipf and ebc versions will be held to the same EFI threshold as x64 and x86. I assume they share one release numbering, which should be confirmed. The result feeds the choice of a firmware item's action, so an adapter with only an old ipf or ebc driver can now be treated as outdated. Tests should pin an old and a current version in each new field alone, and a current x64 version winning over an old ebc one.

@@ -88,13 +88,27 @@
   return std::string(field, strnlen(field, N));
 }
 
+// One EFI driver stands for the adapter: the first filled field of x64, x86, ipf and ebc, in that
+// order. Empty when the record holds no EFI version.
+std::string efi_text(const OV_FW_INFO_46020& info) {
+  const std::string candidates[] = {
+      record_text(info.efi_x64_ver),
+      record_text(info.efi_x86_ver),
+      record_text(info.efi_ipf_ver),
+      record_text(info.efi_ebc_ver),
+  };
+  for (const std::string& text : candidates) {
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool IsNVMSubCompFwsVersOlder(OV_FW_INFO_46020 info) {
   TslyDebug::PrintForFwUpg("%s():Comparing NVM Sub Component Fws with last 11.50 older firmwares ...",
                            __func__);
-  std::string efi = record_text(info.efi_x64_ver);
-  if (efi.empty()) efi = record_text(info.efi_x86_ver);
+  const std::string efi = efi_text(info);
   const struct {
     std::string text;
     const char* threshold;
